The commons tests give `MBS_BodyCommons::update` an Euler-parameter rate vector in each case, so two promises of the class go unchecked. A missing rate vector has to count as zero rates, even right after an update with non-zero rates. A repeated state has to leave the terms version alone, while a changed `e` or `ed` has to move it. It should also be pinned down that a full update restores `A` after a rotation-matrix update at another orientation. Pieces may rely on these rules to decide what is still current, so please cover them.

The `update` helper of the `Commons` fixture writes both arrays with `setRot(q, e)` and `setRot(qd, ed)`, and then always passes `&q` and `&qd` to `commons.update`. A test that goes through the helper therefore cannot leave the rates out. A null `ed` would go straight into `setRot`, which probably copies through the pointer. The class declares a null `qd` to mean zero rates, and it also keeps its terms when `e` and `ed` repeat bit for bit, with `getTermsVersion` telling pieces whether anything was rewritten.

These rules matter because the commons are overwritten in place. If an update without rates forgot to clear the old ones, the result would look plausible but describe the previous motion. If the version failed to move after a change, a piece could keep blocks formed from an older state. If it moved on every call, the values would stay right, but the reuse it exists for would be lost without any visible failure.

I prefer to let the existing helper accept a null `ed` rather than call `commons.update` by hand in the new tests. The helper then skips `setRot` for the rates and passes a null rate vector, so the tests still read as one line per state. Filling `qd` with zeros would be the obvious alternative, but it would only show that explicit zeros work, not that a missing vector does. Calls with two real arrays reach `commons.update` with the same arguments as before.

The test for missing rates first updates with `e = (0.6, 0.2, -0.7, 0.4)` and `ed = (-0.3, 0.8, 0.1, 0.5)`. By `omegaBar = 2 Gbar(e) ed` this gives about (1.86, -0.74, -0.32), so there is something non-zero that could survive. The second update keeps `e` and passes null rates, after which `omegaBar` has to be (0, 0, 0). With the present helper this call would hand the null pointer to `setRot`. With the changed one it reaches `commons.update` as a null rate vector.

Checking `omegaBar` alone is not enough, because `GbarEd2`, its transpose, `omegaBarTilde` and `Gbar2TOmegaBarTilde` are formed later, on request. The test therefore calls `formLaterTerms` in both states and expects zeros in all four matrices after the second one. `A` and `Gbar2` depend on `e` only, so they must equal the copies taken before. A last update with the original rates must bring the first `omegaBar` back, which shows that the zero state does not stick.

For the version I compare only for equality or inequality, since the declared contract is that it changes, not by how much. Repeating the same state must keep it, also when the later terms were formed in between. Then I change only `ed[3]` from 0.5 to 0.25, then only `e[0]` from 0.6 to 0.5, and finally drop the rates. Each of these steps must give a different version. Changing one entry at a time catches a comparison that looks at only one of the two arrays.

The repeated-state shortcut has one awkward neighbour. `updateRotationMatrix` replaces `A` without being a full update, so going back to the `e` and `ed` of the last full update must not be mistaken for a repetition. In `RotationMatrixUpdateTouchesOnlyA`, `A` is the identity at the end, so its first entry is 1. After a further `update(e, ed)` that entry has to be 1 - 2 (0.49 + 0.16) = -0.3 again, and `e0` has to be 0.6. A shortcut that remembered only the last full update would leave the identity in place.

The expected `A` needs no new copy there, because the `AT` vector used in the closing checks already holds the transpose of the original matrix. Exact comparison is right, since the same `e` goes through the same arithmetic twice. The introductory comment says that the commons tests write `e` and `ed` and compare with formulas, which is no longer the whole picture, so I adjust it to mention left-out rates and comparison with an earlier state.

@@ -3,8 +3,9 @@
  * differences. The parameterised cases feed data blocks to the constructor and read back name,
  * flag and error text; further tests look at layout, mass and initial data. The piece tests hang a
  * hand-filled block matrix on a body and compare its products with a plain loop. The commons tests
- * write e and ed into dof vectors, call update, then formLaterTerms where later terms are read,
- * and compare with formulas written out in place. Matrix data are read as column-major.
+ * write e and, unless the rates are left out, ed into dof vectors, call update, then formLaterTerms
+ * where later terms are read, and compare with formulas written out in place or with the terms of
+ * an earlier state. Matrix data are read as column-major.
  */
 #include <gtest/gtest.h>
 
@@ -326,12 +327,13 @@
  protected:
   Commons() : block(bodyBlock()), body(&block, nullptr, 0, 0), commons(&body) {}
 
-  // Puts e and ed into body 0 and runs the full update. Parameter and qdd are passed as null,
-  // since the terms tested here depend on e and ed alone.
+  // Puts e and ed into body 0 and runs the full update; with a null ed the commons get no rate
+  // vector at all. Parameter and qdd are passed as null, since the terms tested here depend on e
+  // and ed alone.
   void update(const double* e, const double* ed) {
     setRot(q, e);
-    setRot(qd, ed);
-    commons.update(nullptr, 0.0, &q, &qd, nullptr);
+    if (ed) setRot(qd, ed);
+    commons.update(nullptr, 0.0, &q, ed ? &qd : nullptr, nullptr);
   }
 
   IO_DataModelBlock block;
@@ -489,6 +491,48 @@
   }
 }
 
+// A missing rate vector means zero rates; those of the update before must not survive in any term.
+TEST_F(Commons, MissingRatesCountAsZero) {
+  const double e[4] = {0.6, 0.2, -0.7, 0.4}, ed[4] = {-0.3, 0.8, 0.1, 0.5};
+  update(e, ed);
+  commons.formLaterTerms();
+  const std::vector<double> omega = values(&commons.omegaBar);
+  const std::vector<double> A(commons.A.data, commons.A.data + 9);
+  const std::vector<double> B(commons.Gbar2.data, commons.Gbar2.data + 12);
+  update(e, nullptr);
+  commons.formLaterTerms();
+  EXPECT_EQ(values(&commons.omegaBar), std::vector<double>(3, 0.0));
+  for (const MBM_DenseMatrix* M : {&commons.GbarEd2, &commons.GbarEd2T, &commons.omegaBarTilde,
+                                   &commons.Gbar2TOmegaBarTilde})
+    for (unsigned k = 0; k < M->numRows * M->numCols; ++k) EXPECT_EQ(M->data[k], 0.0) << k;
+  // the terms of e alone are as before
+  EXPECT_EQ(std::vector<double>(commons.A.data, commons.A.data + 9), A);
+  EXPECT_EQ(std::vector<double>(commons.Gbar2.data, commons.Gbar2.data + 12), B);
+  update(e, ed);
+  EXPECT_EQ(values(&commons.omegaBar), omega);
+}
+
+// Only equality of versions is compared, not the amount by which a write changes them.
+TEST_F(Commons, TermsVersionFollowsTheState) {
+  double e[4] = {0.6, 0.2, -0.7, 0.4}, ed[4] = {-0.3, 0.8, 0.1, 0.5};
+  update(e, ed);
+  unsigned long version = commons.getTermsVersion();
+  commons.formLaterTerms();
+  update(e, ed);
+  EXPECT_EQ(commons.getTermsVersion(), version);
+  // one changed entry is enough, in ed or in e
+  ed[3] = 0.25;
+  update(e, ed);
+  EXPECT_NE(commons.getTermsVersion(), version);
+  version = commons.getTermsVersion();
+  e[0] = 0.5;
+  update(e, ed);
+  EXPECT_NE(commons.getTermsVersion(), version);
+  version = commons.getTermsVersion();
+  update(e, nullptr);
+  EXPECT_NE(commons.getTermsVersion(), version);
+}
+
 // A, e0 and e2e3 follow the new q, while omegaBar and the later terms stay with the last full
 // update. After this call A and AT can therefore belong to different states.
 TEST_F(Commons, RotationMatrixUpdateTouchesOnlyA) {
@@ -511,4 +555,9 @@
   commons.formLaterTerms();
   EXPECT_EQ(std::vector<double>(commons.AT.data, commons.AT.data + 9), AT);
   EXPECT_EQ(std::vector<double>(commons.Gbar2.data, commons.Gbar2.data + 12), B);
-}
+  // back at the state of the last full update, A has to be written again all the same
+  update(e, ed);
+  EXPECT_EQ(commons.e0, 0.6);
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(at(&commons.A, i, j), AT[j + 3 * i]) << i << j;
+}
